The base64 and integer checks write every value into an empty buffer, so a writer that replaces or damages the JSON already in the buffer still passes. Both checks should also cover writing after existing text, because these functions exist to extend JSON that is being built.

Both checks declare a fresh `written` for each value, call the writer once and compare the whole buffer with what Qt gives. `appendBase64` and `appendInteger` are declared as taking the JSON built so far, and their names promise to add to it. With an empty buffer, adding to it and overwriting it look the same. A writer that assigns its result, or that stores characters from index 0 instead of from the old end, passes every comparison these lines make directly on it.

Take the value 7. Today the buffer starts empty and the expected text is `7`, so a writer that assigns gets `7` and passes. If the buffer starts as `xx`, the expected text is `xx7`, and the same faulty writer leaves `7` and fails. For base64, the single byte `A` encodes to `QQ==`. In round 2 the buffer starts as `xxx`, so the result has to be `xxxQQ==`.

I keep the comparisons on an empty buffer as they are, since that is a case of its own, and make a second call on a buffer that already holds text. By then `written` is known to equal Qt's output, so the expected result is simply the prefix followed by `written`. I build it before the call, so that it cannot depend on what the writer does to the buffer. The prefix length runs from 1 to 20, which moves the write position around. In the base64 check the length comes from `round`. Drawing it from `random` would work too, but it would shift all later draws and so change the byte arrays and damaged texts that the seed gives today. The integer check has only a few values, so each of them can go through all 20 lengths.

The prefix is plain `x` characters, because the writers have no reason to look at what precedes them. I expect both writers to pass as they stand, since extending the buffer is their declared purpose. What the checks should pin down is that the earlier bytes survive and that the new text starts right after them.

@@ -74,6 +74,13 @@
             QByteArray written;
             CompactJson::appendBase64(written, bytes);
             QCOMPARE(written, bytes.toBase64());
+            // The writer extends JSON that is already there, so the same text must also follow a
+            // prefix and leave it intact. Its length comes from round, not from the generator, to
+            // keep the seeded inputs as they are.
+            QByteArray extended(1 + round % 20, 'x');
+            const QByteArray expected = extended + written;
+            CompactJson::appendBase64(extended, bytes);
+            QCOMPARE(extended, expected);
             // Decoding the writer's own output must give the original bytes back.
             QCOMPARE(CompactJson::fromBase64(written), bytes);
             const QByteArray damaged = randomBase64ish(random);
@@ -94,6 +101,14 @@
             QByteArray written;
             CompactJson::appendInteger(written, value);
             QCOMPARE(written, QByteArray::number(value));
+            // The digits must also land right after text that is already there, whatever its
+            // length, and leave that text intact.
+            for (int prefixSize = 1; prefixSize <= 20; ++prefixSize) {
+                QByteArray extended(prefixSize, 'x');
+                const QByteArray expected = extended + written;
+                CompactJson::appendInteger(extended, value);
+                QCOMPARE(extended, expected);
+            }
         }
     }
 
